A USB camera described with a speed of 5000 or 10000 Mbit/s still gets USB 2 descriptors. Endpoint 0's packet size, the power unit, the hub protocol, the root hub's product id and the hubs' endpoint descriptors all contradict the "speed" attribute beside them. These values should follow the speed, with the descriptor bytes unchanged at lower speeds. Every emulated usb_device should also show the same facts in sysfs as the kernel does: USB version, subclass, protocol, packet size, interface count, configuration attributes and maximum power. Tests of USB 3 cameras otherwise read a device that cannot exist.

The `speed` field of a `UsbCamera` may be 5000 or 10000, and the board copies it faithfully into the sysfs "speed" attribute. The "descriptors" attribute does not take part in that. `Descriptors` has no speed parameter at all, so it writes the same high-speed shape for every device. A USB 3 camera therefore claims SuperSpeed in one attribute and describes a USB 2 device in the next.

Two of the fixed bytes change meaning at SuperSpeed, which makes them wrong and not merely unusual. The packet size of endpoint 0 is a byte count at lower speeds, but an exponent of two at SuperSpeed. The constant 64 should therefore be 9, for 512 bytes. The maximum power is counted in units of 2 mA at lower speeds and 8 mA at SuperSpeed, so the constant 250 stops meaning 500 mA and starts meaning 2000 mA.

The hubs have further faults. Their device protocol is always 1, which is a high-speed hub with a single transaction translator, whereas a SuperSpeed hub reports 3. Their interrupt endpoint has no endpoint companion descriptor, which must follow each endpoint descriptor at SuperSpeed. The root hub also keeps product id 0x0002, although Linux gives the root hub of a USB 3 bus 0x0003.

A concrete camera shows the difference. Take vendor 0x1209, product 0x4c01, `bcdDevice` 0x0100, `bcdUsb` 0x0300, speed "5000" and a serial. Its device descriptor today is 12 01 00 03 EF 02 01 40 09 12 01 4C 00 01 01 02 03 01. Its configuration header is 09 02 1B 00 02 01 00 80 FA, where the length 0x1B is 9 bytes for the header and 9 for each of the two interfaces.

With the speed taken into account, the eighth byte of that device descriptor becomes 09 instead of 40, and the last byte of the configuration header becomes 3E instead of FA. 3E is 62, which is 500 divided by 8 and rounded down, so the device asks for 496 mA. The length stays at 0x1B, because neither camera interface has an endpoint and so no companion descriptor is added.

A hub on the same bus changes in length too. Its configuration is 9 + 9 + 7 = 25 bytes today. With the 6-byte companion it becomes 31, and since the total length is computed from the size of `body`, that field follows without extra arithmetic. The companion declares no burst, no attributes and 2 bytes per service interval, which matches the endpoint's 2-byte packet size.

The simplest repair would be to pass the speed to `Descriptors` as a tenth parameter. I decide against it because the present shape already invites mistakes. Each caller spells the ids, the device class and `bcdDevice` twice, once for `UsbDeviceRecord` and once for `Descriptors`, and nothing ties the two lists together. Adding a root hub product that depends on the speed would mean repeating that choice in both places.

Instead I put the descriptor fields that vary between devices, and the speed, into one struct, `DeviceDescriptor`, and let it answer the questions that depend on speed: whether the device is SuperSpeed, its packet size byte, its power unit and its power byte. `UsbDeviceRecord` takes that struct and writes both the text attributes and the "descriptors" attribute from it. A small `HubDescriptor` function covers what the root hub and the intermediate hubs share, including the choice of protocol.

Having the struct at hand also closes a related gap. `UsbDeviceRecord` writes the device class, but not the subclass, protocol, USB version, endpoint 0 packet size, interface count, configuration attributes or maximum power, all of which the kernel shows for a configured device. Code that reads sysfs instead of parsing descriptors finds nothing there. Since all these values but the configuration attributes, a fixed 80, come from the same struct as the bytes, I can add them without another set of constants.

The text form of those attributes matters, because sysfs is not uniform. The version has a width of two before the point, so 0x0300 reads " 3.00" with a leading blank, and two interfaces read " 2". Subclass and protocol are two hex digits. The packet size attribute shows the raw descriptor field, so it reads "9" at SuperSpeed and "64" otherwise. The power is already converted to milliamperes, so it reads "496mA" or "500mA".

For the speed test I compare with the two SuperSpeed values the board description documents, "5000" and "10000". Parsing the text as a number would raise the question of what to do with text that is not a number, and today any text is accepted. With the comparison, any other text simply keeps the descriptor bytes it has now. A 480 camera therefore gets identical descriptors and only gains the extra attributes.

I leave `bcdUsb` alone. Its default is 0x0200, so a description that sets only the speed still reports USB 2.00, both in the bytes and in the new version attribute. Raising it silently would override a field that the test controls, and a test may want exactly that mismatch. A realistic USB 3 camera has to set both fields, as my example does.

Hubs keep taking the speed of the camera whose records are being built, as they do now. The board adds a hub only when its sysfs path is not there yet, so the first camera on a bus decides what its hubs look like. That suits the USB 3 case, because a USB 3 port and its USB 2 peer are separate buses of the host controller. One visible shift is that the "descriptors" line now comes before the attributes each caller appends. Record lines of different kinds are already interleaved, so umockdev probably does not care, but running the existing device tests should confirm it.

A test should pin down a 5000 camera behind a hub, with port "2.3": packet size byte 9 on all three devices, power byte 62, protocol 3 on both hubs, root product 0x0003, and a hub configuration of 31 bytes ending in the companion descriptor. It should repeat this at 10000. A 480 camera should keep packet size 64, power 250, hub protocol 1 and a 25-byte hub configuration. In each case the sysfs attributes should agree with the bytes, which is the property this design is meant to guarantee.

@@ -123,25 +123,41 @@
     bool interruptEndpoint;
 };
 
+// What one usb_device reports about itself. Its "descriptors" attribute and its text attributes
+// are both written from this, so that they agree.
+struct DeviceDescriptor {
+    uint16_t bcdUsb, vendor, product, bcdDevice;
+    uint8_t cls, subclass, protocol;
+    bool hasSerial;
+    std::string speed;  // sysfs "speed" in Mbit/s
+    std::vector<InterfaceDescriptor> interfaces;
+
+    bool SuperSpeed() const { return speed == "5000" || speed == "10000"; }
+    // Endpoint 0's packet size as the descriptor stores it: a byte count, but at SuperSpeed an
+    // exponent of 2, so that 9 stands for 512 bytes.
+    uint8_t PacketSize0() const { return SuperSpeed() ? 9 : 64; }
+    // The mA that one unit of the maximum power stands for.
+    int PowerUnit() const { return SuperSpeed() ? 8 : 2; }
+    // 500 mA in those units, rounded down: 250, or 62 at SuperSpeed.
+    uint8_t MaxPower() const { return static_cast<uint8_t>(500 / PowerUnit()); }
+};
+
 // The "descriptors" attribute: the device descriptor and the one configuration, which libusb
 // parses to enumerate the device.
-std::vector<uint8_t> Descriptors(uint16_t bcdUsb, uint8_t deviceClass, uint8_t subclass,
-                                 uint8_t protocol, uint16_t vendor, uint16_t product,
-                                 uint16_t bcdDevice, bool hasSerial,
-                                 const std::vector<InterfaceDescriptor>& interfaces) {
-    // The 18-byte device descriptor (type 1) holds bcdUSB, class, subclass, protocol, 64 as
-    // endpoint 0's packet size, vendor, product and bcdDevice; then manufacturer string 1, product
-    // string 2, serial string 3 (0 when there is none) and one configuration.
+std::vector<uint8_t> Descriptors(const DeviceDescriptor& device) {
+    // The 18-byte device descriptor (type 1) holds bcdUSB, class, subclass, protocol, endpoint 0's
+    // packet size, vendor, product and bcdDevice; then manufacturer string 1, product string 2,
+    // serial string 3 (0 when there is none) and one configuration.
     std::vector<uint8_t> bytes = {18, 1};
-    AppendLe16(bytes, bcdUsb);
-    bytes.insert(bytes.end(), {deviceClass, subclass, protocol, 64});
-    AppendLe16(bytes, vendor);
-    AppendLe16(bytes, product);
-    AppendLe16(bytes, bcdDevice);
-    bytes.insert(bytes.end(), {1, 2, static_cast<uint8_t>(hasSerial ? 3 : 0), 1});
+    AppendLe16(bytes, device.bcdUsb);
+    bytes.insert(bytes.end(), {device.cls, device.subclass, device.protocol, device.PacketSize0()});
+    AppendLe16(bytes, device.vendor);
+    AppendLe16(bytes, device.product);
+    AppendLe16(bytes, device.bcdDevice);
+    bytes.insert(bytes.end(), {1, 2, static_cast<uint8_t>(device.hasSerial ? 3 : 0), 1});
 
     std::vector<uint8_t> body;
-    for (const auto& i : interfaces) {
+    for (const auto& i : device.interfaces) {
         // A 9-byte interface descriptor (type 4): alternate setting 0, one endpoint when
         // interruptEndpoint is set, else none, and protocol and string index 0.
         body.insert(body.end(), {9, 4, i.number, 0, static_cast<uint8_t>(i.interruptEndpoint),
@@ -150,15 +166,20 @@
             // A 7-byte endpoint descriptor (type 5): IN endpoint 1 (0x81), interrupt transfers
             // (3), a 2-byte packet size stored as 02 00, and an interval of 12.
             body.insert(body.end(), {7, 5, 0x81, 3, 2, 0, 12});
+            if (device.SuperSpeed()) {
+                // A 6-byte endpoint companion descriptor (type 0x30): no burst, no attributes and
+                // 2 bytes per service interval, stored as 02 00.
+                body.insert(body.end(), {6, 0x30, 0, 0, 2, 0});
+            }
         }
     }
     bytes.insert(bytes.end(), {9, 2});
-    // The total length counts the configuration header's own 9 bytes and every interface and
-    // endpoint after it: one interface with an endpoint gives 9 + 9 + 7 = 25.
+    // The total length counts the configuration header's own 9 bytes and every descriptor after
+    // it: one interface with an endpoint gives 9 + 9 + 7 = 25, and 31 with the companion.
     AppendLe16(bytes, static_cast<uint16_t>(9 + body.size()));
-    // Interface count, configuration value 1, no string, attributes 0x80 and a maximum power of
-    // 250 in units of 2 mA.
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(interfaces.size()), 1, 0, 0x80, 250});
+    // Interface count, configuration value 1, no string, attributes 0x80 and the maximum power.
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(device.interfaces.size()), 1, 0, 0x80,
+                               device.MaxPower()});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -190,10 +211,21 @@
     return ports;
 }
 
-// Common part of the usb_device records of hubs and cameras.
+// A hub on the way to the camera, with the camera's speed and bcdUSB.
+DeviceDescriptor HubDescriptor(const UsbCamera& camera, uint16_t vendor, uint16_t product,
+                               uint16_t bcdDevice) {
+    DeviceDescriptor hub = {camera.bcdUsb, vendor, product,      bcdDevice,        9, 0, 1,
+                            false,         camera.speed, {{0, 9, 0, true}}};
+    // Protocol 1 is a high-speed hub with a single transaction translator, 3 a SuperSpeed hub.
+    if (hub.SuperSpeed()) {
+        hub.protocol = 3;
+    }
+    return hub;
+}
+
+// Common part of the usb_device records of hubs and cameras, descriptors included.
 RecordText UsbDeviceRecord(const std::string& path, int bus, int devnum, const std::string& devpath,
-                           uint16_t vendor, uint16_t product, uint16_t bcdDevice,
-                           const std::string& speed, uint8_t deviceClass) {
+                           const DeviceDescriptor& device) {
     // The record every usb_device shares; callers add their own attributes to the returned builder
     // before calling Done.
     RecordText record(path);
@@ -206,19 +238,32 @@
         .Property("BUSNUM", Decimal3(bus))
         .Property("DEVNUM", Decimal3(devnum))
         .DeviceNumber(kUsbMajor, (bus - 1) * 128 + devnum - 1)
-        .Attribute("idVendor", Hex4(vendor))
-        .Attribute("idProduct", Hex4(product))
-        .Attribute("bcdDevice", Hex4(bcdDevice))
+        .Attribute("idVendor", Hex4(device.vendor))
+        .Attribute("idProduct", Hex4(device.product))
+        .Attribute("bcdDevice", Hex4(device.bcdDevice))
         .Attribute("busnum", std::to_string(bus))
         .Attribute("devnum", std::to_string(devnum))
         .Attribute("devpath", devpath)
-        .Attribute("speed", speed)
+        .Attribute("speed", device.speed)
+        .Attribute("bMaxPacketSize0", std::to_string(device.PacketSize0()))
         .Attribute("bNumConfigurations", "1")
-        .Attribute("bConfigurationValue", "1");
-    // The device class as two lowercase hex digits: 9 gives "09" and 0xef gives "ef".
-    char cls[4];
-    std::snprintf(cls, sizeof(cls), "%02x", deviceClass);
-    record.Attribute("bDeviceClass", cls);
+        .Attribute("bConfigurationValue", "1")
+        .Attribute("bmAttributes", "80")
+        .Attribute("bMaxPower", std::to_string(device.MaxPower() * device.PowerUnit()) + "mA")
+        .Binary("descriptors", Descriptors(device));
+    // The class bytes as two lowercase hex digits each: 9 gives "09" and 0xef gives "ef".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x", device.cls);
+    record.Attribute("bDeviceClass", text);
+    std::snprintf(text, sizeof(text), "%02x", device.subclass);
+    record.Attribute("bDeviceSubClass", text);
+    std::snprintf(text, sizeof(text), "%02x", device.protocol);
+    record.Attribute("bDeviceProtocol", text);
+    // Sysfs pads these two with a blank: 0x0300 gives " 3.00" and two interfaces give " 2".
+    std::snprintf(text, sizeof(text), "%2x.%02x", device.bcdUsb >> 8, device.bcdUsb & 0xff);
+    record.Attribute("version", text);
+    std::snprintf(text, sizeof(text), "%2zu", device.interfaces.size());
+    record.Attribute("bNumInterfaces", text);
     return record;
 }
 
@@ -322,12 +367,14 @@
         "/devices/platform/" + camera.hostController + "/usb" + std::to_string(bus);
     UsbRecords records;
 
-    // The root hub takes devpath "0", hub class 9, fixed ids, and the camera's speed and bcdUSB.
-    RecordText root = UsbDeviceRecord(busDir, bus, 1, "0", 0x1d6b, 0x0002, 0x0601, camera.speed, 9);
-    root.Attribute("maxchild", "4")
-        .Attribute("product", "Host Controller")
-        .Binary("descriptors", Descriptors(camera.bcdUsb, 9, 0, 1, 0x1d6b, 0x0002, 0x0601, false,
-                                           {{0, 9, 0, true}}));
+    // The root hub takes devpath "0" and Linux's own root hub ids, whose product is 2 on a USB 2
+    // bus and 3 on a SuperSpeed one.
+    DeviceDescriptor rootHub = HubDescriptor(camera, 0x1d6b, 0x0002, 0x0601);
+    if (rootHub.SuperSpeed()) {
+        rootHub.product = 0x0003;
+    }
+    RecordText root = UsbDeviceRecord(busDir, bus, 1, "0", rootHub);
+    root.Attribute("maxchild", "4").Attribute("product", "Host Controller");
     records.hubs.push_back(root.Done());
 
     std::string path = busDir;
@@ -342,12 +389,9 @@
             break;
         }
         const int address = hubAddress(path);
-        RecordText hub =
-            UsbDeviceRecord(path, bus, address, devpath, 0x1209, 0x0001, 0x0100, camera.speed, 9);
-        hub.Attribute("maxchild", "4")
-            .Attribute("product", "USB Hub")
-            .Binary("descriptors", Descriptors(camera.bcdUsb, 9, 0, 1, 0x1209, 0x0001, 0x0100,
-                                               false, {{0, 9, 0, true}}));
+        RecordText hub = UsbDeviceRecord(path, bus, address, devpath,
+                                         HubDescriptor(camera, 0x1209, 0x0001, 0x0100));
+        hub.Attribute("maxchild", "4").Attribute("product", "USB Hub");
         records.hubs.push_back(hub.Done());
     }
 
@@ -356,8 +400,10 @@
     // A serial that is set but empty counts as none: no string index, no serial attribute and no
     // ID_SERIAL_SHORT.
     const bool hasSerial = camera.serial.has_value() && !camera.serial->empty();
-    RecordText device = UsbDeviceRecord(path, bus, devnum, devpath, camera.vendorId,
-                                        camera.productId, camera.bcdDevice, camera.speed, 0xef);
+    const DeviceDescriptor cameraDescriptor = {
+        camera.bcdUsb, camera.vendorId, camera.productId, camera.bcdDevice, 0xef, 2, 1,
+        hasSerial,     camera.speed,    {{0, 14, 1, false}, {1, 14, 2, false}}};
+    RecordText device = UsbDeviceRecord(path, bus, devnum, devpath, cameraDescriptor);
     // Unpadded hex, so vendor 0x1209, product 0x4c01 and bcdDevice 0x0100 give "1209/4c01/100".
     char typeText[32];
     std::snprintf(typeText, sizeof(typeText), "%x/%x/%x", camera.vendorId, camera.productId,
@@ -368,10 +414,7 @@
         .Property("ID_MODEL_ID", model)
         .Attribute("manufacturer", camera.manufacturer)
         .Attribute("product", camera.product)
-        .Attribute("maxchild", "0")
-        .Binary("descriptors",
-                Descriptors(camera.bcdUsb, 0xef, 2, 1, camera.vendorId, camera.productId,
-                            camera.bcdDevice, hasSerial, {{0, 14, 1, false}, {1, 14, 2, false}}));
+        .Attribute("maxchild", "0");
     if (hasSerial) {
         device.Attribute("serial", *camera.serial);
     }
